Several checks in the BAF file tests pass even when the behaviour they guard is broken. The check on a newly reserved text expects string reference 0, which an action also holds when no text reaches it. The failed-compile test has no backup set active, so a premature backup goes unnoticed, and neither override test notices a second script written beside the old one. Some checks also index into parsed scripts without knowing that the elements exist. These tests should fail cleanly in such cases, and reuse of existing and newly added strings should be covered too.

The clearest fault is in the last part of ScriptTextIsBafOrBcsByItsName. It parses an action DisplayString(Myself,~New~) and expects int1 to equal tr_.next - 1. The fixture's tr_ is default-constructed and next starts at 0 in tra::translations, so the first new text gets number 0 and next becomes 1. The expected value is therefore 0.

Zero is the worst number to expect here, because int1 of bcs::action defaults to 0. It is also what a text stands for when the resolver keeps texts as written. Suppose the parser reserved the string but forgot to store its number in the action. Then tr_.added would hold one entry, next would be 1, int1 would still be 0, and both present checks would pass. The test claims that texts resolve with the installer's translations, but it cannot tell a resolved action from one that was left untouched.

The remedy is to start from a state that resembles a loaded game. The next member is documented as the male table's length after loading, so I give the fixture two strings, "First" and "Old", through add_string and set tr_.next to 2. I do this in SetUp, before any compile, because the text index over the string table is built when it is first asked for, and strings pushed after that would probably be missed. The script in script_text contains no texts, so the other cases do not depend on these strings.

With a table that is no longer empty, the same parse can show more than one path. I use three actions whose texts are ~New~, ~Old~ and ~New~ again. The first must hold 2, the first free number. The second must hold 1, since an equal entry already exists there. The third must hold 2 again, since a new string of the same run is reused. Afterwards tr_.next is 3 and tr_.added has one entry. An action that never received its number would hold 0 and fail whichever of the three checks concerns it.

I write these numbers out instead of keeping the expression tr_.next - 1. That expression derives the expectation from the state the parser has just changed, so a wrong starting number would move both sides together. Fixed values tie the result to the two strings in SetUp, and a short comment there says which numbers those strings take.

The second weakness is in AFailedCompileLeavesOverrideAlone. It verifies that GUARD.BCS still reads "old script", but it never starts a backup set. If compile_baf_to_override backed the old script up before compiling, the test would probably see no difference, because there is no backup directory for a copy to go to. An uninstall list naming a file that was never replaced is a real defect for an installer, so the failure case should run under the same conditions as the successful one. I make the backup directory and call util::set_backup_dir with number 0, then end the set after the failure and look at what it left.

What I can demand of that set needs some care. The copy mymod/backup/0/Guard.bcs must not exist, because nothing was overwritten. The list file UNINSTALL.0 is different: starting a set may well create it empty, and I should check that before relying on either state. The check therefore accepts a missing list or an empty one and rejects one with any content. That is the property that matters, and it does not pin down a detail the test is not about.

Both override tests also share a blind spot over letter case. The source is Guard.baf and the existing script is GUARD.BCS, so on a case-sensitive file system a faulty write could leave a separate Guard.bcs in override. In the failure case, reading GUARD.BCS would still give "old script" with the stray file sitting next to it. A small fixture helper that counts the entries of the override directory catches this, and it would catch a leftover temporary file as well. I count the entries rather than compare their names, because on a case-insensitive file system the spelling after a replacement may differ while the result is still correct. The fixture starts with a fresh override directory and each of these tests puts one file there, so the expected count is 1 in both.

The successful test has one more soft spot. It compares the written bytes with the text of a script compiled under the name "x". If the compiler returned no blocks at all, both sides would be the same empty script and the comparison would hold. Since script_text holds exactly one IF block, requiring expected.size() to be 1 first gives the comparison something to stand on.

The remaining problem is how the tests behave on failure. After the size check, from_baf[0].triggers[0] is read without knowing that a trigger exists, and the text part reads responses[0].actions[0] with no check at all. If a regression dropped one of those elements, indexing the empty vector would be undefined behaviour and could take down the whole test program instead of reporting one failure. I put an ASSERT_EQ on the relevant size before each of these reads. The script with texts also gets its own variable, so from_baf keeps a single meaning through the test.

The existing conditions keep their strength: the message checks, the byte comparison, the backup contents and the trigger number 0x401C stay as they are, and only the weak strref comparison gives way to stricter ones. The standard headers for std::ptrdiff_t, std::distance, std::string and std::vector are now included directly, since the test uses those names itself. The change only concerns the tests, so the compiler's behaviour is the same before and after it.

@@ -1,6 +1,11 @@
 // The operations the installer is handed: a BAF file compiled into override with a backup
 // of the old script, and a script text parsed as BAF or BCS by its name.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/backups.hpp"
 #include "common/failure.hpp"
@@ -25,6 +30,11 @@
     // Relative names now start from the game directory, so nothing remembered from the earlier
     // current path may carry over into the test.
     platform::forget_cached_directories();
+    // These take the strrefs 0 and 1, and the first new text gets 2, as after loading a game. With
+    // an empty table it would get 0, which an action also holds when no text was resolved for it.
+    add_string("First");
+    add_string("Old");
+    tr_.next = 2;
   }
   void TearDown() override {
     // Undoes SetUp in reverse: the backup set is ended while its relative path still resolves, and
@@ -36,6 +46,11 @@
   // The resolver points into the fixture, so texts added during a compile can be read from tr_
   // afterwards.
   tra::resolver texts() { return {&tr_, &g_, nullptr}; }
+  // How many entries override holds. A script written beside the old one under another letter
+  // case, or a temporary file left behind, makes one more.
+  std::ptrdiff_t override_entries() {
+    return std::distance(fs::directory_iterator(dir_ / "override"), fs::directory_iterator());
+  }
   fs::path old_;
   tra::translations tr_;
 };
@@ -55,7 +70,10 @@
   // copy of the BCS form.
   bcs::script expected;
   captured([&] { expected = baf::compile_baf(rs, "x", script_text, {&g_, texts()}); });
+  // Two empty scripts would compare equal as well.
+  ASSERT_EQ(expected.size(), 1u);
   EXPECT_EQ(sample::read_file(dir_ / "override/GUARD.BCS"), bcs::bcs_text(expected, false));
+  EXPECT_EQ(override_entries(), 1);
   util::end_backup_set(rs.backups);
   EXPECT_EQ(sample::read_file(dir_ / "mymod/backup/0/Guard.bcs"), "old script");
   // The list names the file after the source, Guard.baf giving Guard.bcs, although override held
@@ -66,6 +84,9 @@
 TEST_F(BafFiles, AFailedCompileLeavesOverrideAlone) {
   sample::write_file(dir_ / "mymod/Guard.baf", "IF\n  Sea([PC])\nTHEN\nEND\n");
   sample::write_file(dir_ / "override/GUARD.BCS", "old script");
+  // With a backup set open, a backup made before the compile has succeeded would show.
+  sample::make_directories(dir_ / "mymod/backup");
+  util::set_backup_dir(rs, "mymod/backup", 0);
   auto r = failure_of([&] { baf::compile_baf_to_override(g_, texts(), "mymod/Guard.baf"); });
   EXPECT_EQ(r.message, syntax::syntax_error_text);
   EXPECT_NE(r.console.find("\n[mymod/Guard.baf] PARSE ERROR at line 2 column 3-5\nNear Text: Sea\n"
@@ -76,6 +97,12 @@
             std::string::npos)
       << r.console;
   EXPECT_EQ(sample::read_file(dir_ / "override/GUARD.BCS"), "old script");
+  EXPECT_EQ(override_entries(), 1);
+  util::end_backup_set(rs.backups);
+  EXPECT_FALSE(fs::exists(dir_ / "mymod/backup/0/Guard.bcs"));
+  // The set may have an empty list file from its start, but no file may be named in it.
+  const std::string list = dir_ / "mymod/backup/0/UNINSTALL.0";
+  EXPECT_TRUE(!fs::exists(list) || sample::read_file(list).empty()) << list;
 }
 
 TEST_F(BafFiles, ScriptTextIsBafOrBcsByItsName) {
@@ -88,20 +115,31 @@
     from_bcs = baf::parse_script_text(g_, texts(), "GUARD.BCS", bcs::bcs_text(from_baf, false));
   });
   ASSERT_EQ(from_baf.size(), 1u);
+  ASSERT_EQ(from_baf[0].triggers.size(), 1u);
   EXPECT_EQ(from_baf[0].triggers[0].id, 0x401C);
   EXPECT_EQ(upper, from_baf);
   EXPECT_EQ(from_bcs, from_baf);
   EXPECT_NE(printed.find("[mymod/patch.baf] parsed\n"), std::string::npos) << printed;
   EXPECT_NE(printed.find("[GUARD.BCS] parsed\n"), std::string::npos) << printed;
   // Texts resolve with the translations the installer hands over.
+  bcs::script with_texts;
   captured([&] {
-    from_baf = baf::parse_script_text(g_, texts(), "t.baf",
-                                      "IF True() THEN RESPONSE #1 "
-                                      "DisplayString(Myself,~New~) END");
+    with_texts = baf::parse_script_text(g_, texts(), "t.baf",
+                                        "IF True() THEN RESPONSE #1 "
+                                        "DisplayString(Myself,~New~) "
+                                        "DisplayString(Myself,~Old~) "
+                                        "DisplayString(Myself,~New~) END");
   });
-  // The new text takes the number in next, which then moves on by one, so the action holds next -
-  // 1.
-  EXPECT_EQ(from_baf[0].responses[0].actions[0].int1, tr_.next - 1);
+  ASSERT_EQ(with_texts.size(), 1u);
+  ASSERT_EQ(with_texts[0].responses.size(), 1u);
+  const std::vector<bcs::action>& actions = with_texts[0].responses[0].actions;
+  ASSERT_EQ(actions.size(), 3u);
+  // The new text takes the number in next, which then moves on by one.
+  EXPECT_EQ(actions[0].int1, 2);
+  // An equal entry of the string table is reused, and so is a new string of this run.
+  EXPECT_EQ(actions[1].int1, 1);
+  EXPECT_EQ(actions[2].int1, 2);
+  EXPECT_EQ(tr_.next, 3);
   EXPECT_EQ(tr_.added.size(), 1u);
 }
 
